The message catalogue spells out the sentence "Insufficient memory for process execution." twice, once for 0x1700000b and once for 0x1c000082, so a rewording of one can silently miss the other. `catalogueText` also does two jobs in one body: it looks the id up and it formats the generic text for an unknown id. It converts the id to unsigned for both, although only the hexadecimal output needs that. Please remove the duplication and separate the two jobs so that each reads on its own. The text returned for any id must stay exactly as it is today.

`catalogueText` takes an `int`, converts it to `unsigned int` in its first statement, and walks `kCatalogue` comparing that converted value with `entry.id`. If a row matches, it returns the row's text. Otherwise it falls through to a 32-character buffer and an `snprintf` with "Message 0x%08x". Nothing here is wrong in its results. The trouble is that the body mixes a lookup with the formatting of a fallback, and a reader has to go through a comment about bit patterns before reaching a plain equality test.

The conversion exists because `CatalogueEntry::id` is `unsigned int` while the function receives an `int`. The ids 0x1700000b and 0x1c000082 both fit in a 32-bit `int`, so the unsigned field gains them nothing. The part that does need an unsigned value is the `%08x` conversion, which expects an `unsigned int` argument. If the field is declared `int`, the lookup compares two values of the same type, and the cast can sit next to the format string that requires it.

The second weakness is in the data. The rows for 0x1700000b and 0x1c000082 carry the same sentence as two separate literals, at opposite ends of the table. The comment above the table says that different ids may share one text, but nothing ties these two rows together. Someone who rewords the first row has no hint that the last one should follow. A constant named `kInsufficientMemory`, used by both rows, makes the sharing explicit and leaves one place to reword.

I considered a `switch` over the id, where the two memory ids would become two labels on one `return`. It would also reject duplicate ids at compile time. However, it would turn each row into a label and a statement, which rewrites the whole table to solve a problem that sits in two rows. The table is compact and easy to extend, so I keep it, along with the rule that the first matching entry wins. A sorted table with a binary search would be no simpler either, because it would impose an order that the present comment explicitly does not ask for.

For the function itself I want two small helpers in the unnamed namespace. `findText` runs the loop and returns the entry's `const char*`, or `nullptr` when no row matches. `unknownText` owns the buffer, the comment on its size and the `snprintf` call. `catalogueText` then only chooses between them, wrapping the found pointer in a `std::string`. A null pointer is a safe signal for "not found" as long as each row has a text, which is how the table is meant to be filled.

Three inputs show that the results hold. For 0x1c000082, the present code converts the id, matches the last row and returns "Insufficient memory for process execution."; the new code matches the same row as an `int` and returns the same sentence through the constant. For 0x12345678, both versions find no row and give "Message 0x12345678". For -1, the present code looks for 0xffffffff and yields "Message 0xffffffff". The new code looks for -1, finds nothing, and casts to `unsigned int` only when it formats, so the output is again "Message 0xffffffff".

The equality test itself cannot change its answer, because two `int` values are equal exactly when their conversions to `unsigned int` are equal. The one difference concerns future rows: an id above 0x7fffffff would no longer initialise the field, since brace initialisation rejects the narrowing. I accept that, because the failure appears at compile time and the ids in use probably stay well below that limit. It also means that the compiler checks the remaining rows for me.

Some comments have to move with the code. The remark on the struct says that the text is a string literal, which is no longer literally true of the two rows that use a named array. What matters is that the text has static storage, so the table still owns no memory. The note on the bit pattern of a negative id belongs with `unknownText`, where it still explains something. The signature of `catalogueText` stays the same, so `EvEvent.cpp` and `FailureReason.cpp` need no change.

The existing tests already pin the fallback for 0x12345678 and the fact that 0x17000040 and 0x1700003e have different texts. Worth adding are an expectation that 0x1700000b and 0x1c000082 give the same sentence, one that -1 gives "Message 0xffffffff", and one that 0 gives "Message 0x00000000", which fixes the zero padding. Each of these describes present behaviour, so they should pass both before and after the work.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// One id and its text; the text is a string literal, so the table holds no owned memory.
+// One id and its text. The id has the type that catalogueText takes, so the two compare directly;
+// the text has static storage, so the table holds no owned memory.
 struct CatalogueEntry {
-    unsigned int id;
+    int id;
     const char* text;
 };
 
+// The text that both ids for a lack of memory share.
+const char kInsufficientMemory[] = "Insufficient memory for process execution.";
+
 // The first entry with a matching id wins; ids need no order, and different ids may share one
-// text.
+// text, which then has a named constant above.
 const CatalogueEntry kCatalogue[] = {
-    {0x1700000b, "Insufficient memory for process execution."},
+    {0x1700000b, kInsufficientMemory},
     {0x17000012, "Could not write the data of the item."},
     {0x17000017, "Could not create the item."},
     {0x1700003b, "Could not switch to the identity of the restore user."},
@@ -50,27 +54,36 @@
     {0x170000b1, "The item was skipped by a rule of its application."},
     {0x170000b5, "The share mount manager could not be made."},
     {0x170000b7, "The destination share could not be mounted."},
-    {0x1c000082, "Insufficient memory for process execution."},
+    {0x1c000082, kInsufficientMemory},
 };
+
+// The text of the first entry with the id, or nullptr when the table has none.
+const char* findText(int messageId) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.id == messageId) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// The generic text for an id that is not in the table. It shows the id's bit pattern, so -1
+// yields "Message 0xffffffff".
+std::string unknownText(int messageId) {
+    // "Message 0x" and eight hex digits make 18 characters, within the buffer for a 32-bit
+    // unsigned int.
+    char text[32];
+    snprintf(text, sizeof text, "Message 0x%08x", static_cast<unsigned int>(messageId));
+    return text;
+}
 
 }  // namespace
 
 namespace wzplatform {
 
 std::string catalogueText(int messageId) {
-    // The id is compared as unsigned, so a negative argument matches by its bit pattern: -1 looks
-    // for 0xffffffff and, absent from the table, yields "Message 0xffffffff".
-    const unsigned int id = static_cast<unsigned int>(messageId);
-    for (const CatalogueEntry& entry : kCatalogue) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    // "Message 0x" and eight hex digits make 18 characters, within the buffer for a 32-bit
-    // unsigned int.
-    char text[32];
-    snprintf(text, sizeof text, "Message 0x%08x", id);
-    return text;
+    const char* const text = findText(messageId);
+    return text != nullptr ? std::string(text) : unknownText(messageId);
 }
 
 }  // namespace wzplatform
